The native bridge tests leave parts of its documented contract unchecked. Nothing tests `Fields` directly or what happens once the host object is destroyed. The developer-mode test claims every handler logs its name and parameter, yet it sends only a link. The long event value is one repeated letter, so the test cannot tell whether the start or the end survives the cut. Please cover these, along with a refused link, OR clauses in other positions, and successive events keeping their own parameters. The bridge's behaviour and every existing check must stay as they are.

The bridge is driven entirely by text: a method name and one parameter whose fields are separated by `<||>`. Its header promises how that text is split, what each message does and what `Shared()` returns. The present tests touch most messages, but usually in a single form, so a change in splitting, ordering or lifetime could pass unnoticed. I want the tests to hold those promises without changing the bridge itself.

The clearest mismatch is the developer-mode test. Its name says `EachHandlerLogsItsNameAndParameterInDeveloperMode`, but after `SetDevMode(true)` it sends only `ZUBAppLovinCustomAdGoToURL`. If the keyword handler stopped logging, the test would still pass. I keep the link message and its exact expected line, and I send the other four messages before it, so that the name becomes true.

For those four messages I look for one `nativeLogAndroid` line that contains both the method name and the parameter, not for a full text. The link check already pins the complete wording once, and repeating it would make a small change of wording break five expectations. Requiring both pieces in the same line still matters: a name in one line and a parameter in another would not satisfy the test. I read the calls again after each message, so the check for a message runs as soon as that message has been handled.

The value cut has a subtler weakness. The present event test builds `longValue` from 150 copies of `v`. Any 100 of those characters look the same, so the test accepts a cut that keeps the last 100 as readily as one that keeps the first 100. With 100 copies of `v` followed by `w`, keeping the start gives exactly 100 `v`s, while keeping the end gives 99 `v`s and a `w`. That single different letter separates the two behaviours.

I pair it with a value of exactly 100 characters, which has to arrive whole. Both messages therefore expect the same text, and one loop over the two attribution events can check them. Together they fix the limit from both sides: a value at the limit keeps everything, and a value one character over it loses only the last character. A value of 150 characters is too far from the limit to show this.

`Fields` is public and static, so I can call it directly instead of inferring the split from a handler's effects. The header says that a parameter without a separator is one field. I check that with `unit-1`, and with `a|b<c>d`, which has the separator's characters but never the whole separator. A splitter that treated each of those characters as a delimiter would break the second text into pieces.

Empty fields deserve the same care, because positions carry meaning in these messages. `cName<||>` has to give `cName` and an empty text, and `<||>server` has to give an empty text and `server`. The longer `cName<||><||>cKey<||>value` gives four fields, the second of them empty. If a splitter dropped empty pieces, `cKey` would slide into the server position and the optional pair would be lost.

The same point is worth proving end to end, so I send two events in a row. The first is `cCustomAdShown<||>server-1`, and the second has an empty server field followed by the pair `cCreative` and `red`. Analytics has to record the two names in that order. On the attribution side the first event carries `server-1` and no `cCreative`, while the second carries an empty `cServerParam` and `red`. This also catches parameters leaking from one event into the next.

For the keyword message, the header describes an expression of clauses joined by ` OR `. The present test has a held clause only in the last position. I add a clause that stands alone, the same clause placed before one that fails, and two failing clauses together. With only `appKW:gold` in the profile, the answers are true, true and false, each with its own unit id. I leave out other uses of AND, because I would have to check how the keyword evaluation treats them before I could state an expectation.

Lifetime is the other untested promise. `Shared()` is documented as the live instance or `nullptr`, but the present lines only see it while a bridge exists. `Scene::Destroy` acts at once when no frame is running, so the test can destroy the host object and immediately expect `nullptr`. A message sent at that point has no receiver and must return false. A new bridge under the same name then has to become the shared one, and only the later message may reach the profile.

I fetch the object with `scene->Find` and assert that it exists before dereferencing it. The fixture's `bridge` pointer dangles after the destruction, so the test assigns the replacement to it instead of leaving a stale address behind. The second-bridge test gets a related check: after the newcomer is gone, the first bridge still takes a message and the profile receives it exactly once. Comparing `Shared()` with `bridge` proves identity, but it does not prove that delivery still works.

The link message also lacks a negative case. `AppInfo::OpenURL` hands only openable links to its hook, and text containing spaces is not openable. Sending `not a link` must therefore still return true, because the handler exists, while `opened` stays empty. This fits the convention of `Send`, whose result says that a handler took the message and says nothing about whether the parameter was good.

I considered rewriting the existing tests around one large table, but their expectations differ too much in shape: native calls, service events, opened links and profile messages. Separate cases with descriptive names give a clearer failure. The only table I use is for the logging check, where the four messages really do share one expectation. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests name `std::pair` and use strings and vectors throughout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/scene/GameObject.h"
@@ -48,6 +51,19 @@
   EXPECT_FALSE(Send("NoSuchMessage", "x"));
 }
 
+TEST_F(NativeBridgeTest, ADestroyedBridgeMakesRoomForTheNext) {
+  Engine::GameObject* host = scene->Find(ZUBNativeBridge::kHostObjectName);
+  ASSERT_NE(host, nullptr);
+  // No frame is running, so the object and its bridge are gone when Destroy returns.
+  scene->Destroy(*host);
+  EXPECT_EQ(ZUBNativeBridge::Shared(), nullptr);
+  EXPECT_FALSE(Send("ZUBUniquesNativeToAppMsg", "nobody listens"));
+  bridge = &scene->CreateGameObject(ZUBNativeBridge::kHostObjectName).AddComponent<ZUBNativeBridge>();
+  EXPECT_EQ(ZUBNativeBridge::Shared(), bridge);
+  EXPECT_TRUE(Send("ZUBUniquesNativeToAppMsg", "hello again"));
+  EXPECT_EQ(profile.nativeMessages, std::vector<std::string>{"hello again"});
+}
+
 TEST_F(NativeBridgeTest, ASecondBridgeRemovesItsOwnObject) {
   // The returned reference is not kept, because the new component's object no longer exists once
   // this statement is over.
@@ -55,6 +71,18 @@
   EXPECT_EQ(scene->Find("Another"), nullptr) << "the newcomer's object is gone once the engine call ends";
   EXPECT_EQ(ZUBNativeBridge::Shared(), bridge);
   EXPECT_NE(scene->Find(ZUBNativeBridge::kHostObjectName), nullptr);
+  // The first bridge still takes messages, and the app gets each of them once.
+  EXPECT_TRUE(Send("ZUBUniquesNativeToAppMsg", "still here"));
+  EXPECT_EQ(profile.nativeMessages, std::vector<std::string>{"still here"});
+}
+
+TEST_F(NativeBridgeTest, FieldsKeepsEmptyFieldsAndSplitsOnlyAtTheWholeSeparator) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ZUBNativeBridge::Fields("unit-1"), Texts{"unit-1"});
+  EXPECT_EQ(ZUBNativeBridge::Fields("a|b<c>d"), Texts{"a|b<c>d"});
+  EXPECT_EQ(ZUBNativeBridge::Fields("cName<||>"), (Texts{"cName", ""}));
+  EXPECT_EQ(ZUBNativeBridge::Fields("<||>server"), (Texts{"", "server"}));
+  EXPECT_EQ(ZUBNativeBridge::Fields("cName<||><||>cKey<||>value"), (Texts{"cName", "", "cKey", "value"}));
 }
 
 TEST_F(NativeBridgeTest, KeywordChecksAnswerTheNativeAdWithTheResult) {
@@ -67,6 +95,18 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].args, (Engine::AndroidArgs{std::string("unit-1"), true}));
   EXPECT_EQ(answers[1].args, (Engine::AndroidArgs{std::string("unit-2"), false}));
+}
+
+TEST_F(NativeBridgeTest, OneHeldClauseIsEnoughWhereverItStands) {
+  profile.keywords = {"appKW:gold"};
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdCheckKeywords", "unit-1<||>appKW:gold AND endKW:YES"));
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdCheckKeywords", "unit-2<||>appKW:gold AND endKW:YES OR appKW:silver"));
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdCheckKeywords", "unit-3<||>appKW:silver OR appKW:bronze"));
+  const auto answers = native.CallsOf("nativeZUBALCustAdSendKWCheckNotifForALAdId");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].args, (Engine::AndroidArgs{std::string("unit-1"), true}));
+  EXPECT_EQ(answers[1].args, (Engine::AndroidArgs{std::string("unit-2"), true}));
+  EXPECT_EQ(answers[2].args, (Engine::AndroidArgs{std::string("unit-3"), false}));
 }
 
 TEST_F(NativeBridgeTest, AnalyticsGetsTheEventWithoutTheServerParameterAttributionWithIt) {
@@ -103,6 +143,38 @@
   EXPECT_EQ(services.log->AnalyticsEvents().size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, EventsKeepTheirOrderAndTheirOwnParameters) {
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdSendAnlEvent", "cCustomAdShown<||>server-1"));
+  // The empty server field still counts, so the pair is read from the two fields after it.
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdSendAnlEvent", "cCustomAdClick<||><||>cCreative<||>red"));
+  EXPECT_EQ(TestDoubles::NamesOf(services.log->AnalyticsEvents()),
+            (std::vector<std::string>{"cCustomAdShown", "cCustomAdClick"}));
+  const auto attribution = services.log->AttributionEvents();
+  ASSERT_EQ(attribution.size(), 2u);
+  ASSERT_NE(attribution[0].Text("cServerParam"), nullptr);
+  EXPECT_EQ(*attribution[0].Text("cServerParam"), "server-1");
+  EXPECT_EQ(attribution[0].Text("cCreative"), nullptr);
+  ASSERT_NE(attribution[1].Text("cServerParam"), nullptr);
+  EXPECT_EQ(*attribution[1].Text("cServerParam"), "");
+  ASSERT_NE(attribution[1].Text("cCreative"), nullptr);
+  EXPECT_EQ(*attribution[1].Text("cCreative"), "red");
+}
+
+TEST_F(NativeBridgeTest, ALongValueKeepsItsFirstHundredCharacters) {
+  const std::string head = "cCustomAdClick<||>server-7<||>cCreative<||>";
+  const std::string atLimit(100, 'v');
+  // The first value fits whole. The second ends in another letter, which only a cut at the end
+  // removes.
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdSendAnlEvent", head + atLimit));
+  ASSERT_TRUE(Send("ZUBAppLovinCustomAdSendAnlEvent", head + atLimit + "w"));
+  const auto attribution = services.log->AttributionEvents();
+  ASSERT_EQ(attribution.size(), 2u);
+  for (const auto& event : attribution) {
+    ASSERT_NE(event.Text("cCreative"), nullptr);
+    EXPECT_EQ(*event.Text("cCreative"), atLimit);
+  }
+}
+
 TEST_F(NativeBridgeTest, MessagesLackingARequiredFieldAreLoggedAndIgnored) {
   // In turn: no keyword field, no server field, and an empty event name. Each logs one line with
   // "ignored", hence the three, and nothing reaches the native side or the services.
@@ -126,8 +198,27 @@
   EXPECT_EQ(profile.nativeMessages, std::vector<std::string>{"hello<||>app"});
 }
 
+TEST_F(NativeBridgeTest, TextThatIsNoLinkIsTakenButOpensNothing) {
+  EXPECT_TRUE(Send("ZUBAppLovinCustomAdGoToURL", "not a link"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(NativeBridgeTest, EachHandlerLogsItsNameAndParameterInDeveloperMode) {
   SetDevMode(true);
+  // These four are matched by name and parameter in one line; the link below pins the wording.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"ZUBAppLovinCustomAdCheckKeywords", "unit-1<||>appKW:silver"},
+      {"ZUBAppLovinCustomAdSendAnlEvent", "cCustomAdClick<||>server-7"},
+      {"ZUBAppLovinCustomAdGoToStoreListing", "whatever"},
+      {"ZUBUniquesNativeToAppMsg", "hello<||>app"}};
+  for (const auto& message : messages) {
+    ASSERT_TRUE(Send(message.first, message.second)) << message.first;
+    const auto logged = native.CallsOf("nativeLogAndroid");
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&message](const TestDoubles::NativeCall& call) {
+      const auto& line = std::get<std::string>(call.args.at(0));
+      return line.find(message.first) != std::string::npos && line.find(message.second) != std::string::npos;
+    })) << message.first;
+  }
   Send("ZUBAppLovinCustomAdGoToURL", "https://example.org/x");
   const auto lines = native.CallsOf("nativeLogAndroid");
   // Searches all the logged lines, since developer mode may log others beside this one.
